The test for rounds that end the pass or raise would still pass if a failed settle replaced the failure of the work, or if claims were given back before the round is settled. It should catch both, because either would hide the real error or let another worker take an order too early.

ARoundThatEndsThePassOrRaisesIsSettledAndReleased is meant to pin what happens when a round ends early or fails, but two of its checks are weaker than they look. In the workClaimed part, the work throws a std::runtime_error("backend gone") and the settle callback throws a std::runtime_error("commit failed too"). EXPECT_THROW looks only at the type, so either exception satisfies it. The comment says the second one is swallowed, yet nothing verifies that. The other weakness is that settled is only a counter: it shows that settling happened, not that the claim was still held at that moment.

Two faulty behaviours show the gap. If workClaimed let the settle failure out after releasing W7, the present lines would see a std::runtime_error, a count of 1 and a free W7, and pass. If the loop released W1 and W2 before settling them, the count would still be 2 and both orders would be free afterwards, so that passes too. The contract in order_claims.h rules out both: settling comes before the claims go back, and the failure of the work is the one that goes on to the caller.

I catch the std::runtime_error and compare its text with "backend gone". Throwing a different type from settle would also tell the two apart, but comparing the text keeps both failures as they are and names the wrong one when the check fails. If nothing is raised, the text stays empty and the comparison fails, so the check that something is thrown is kept. An exception of another type still fails the test, because it escapes the catch.

For the order of events, settled becomes a list of "held" or "free", asked through freeForOthers while settling. The list must equal two "held" entries for the loop and one for W7, so it still fixes the number of settlements. With rounds of one order, the value of rounds during settling also gives the order's number: 1 for W1 and 2 for W2. The existing checks that the orders are free afterwards stay, since being held during settling says nothing about the later release.

@@ -51,26 +51,30 @@
 
 TEST_P(ClaimedRoundsTest, ARoundThatEndsThePassOrRaisesIsSettledAndReleased) {
     OrderClaims claims(shop().connectionString(), kAllocationClaim);
-    int settled = 0;
+    std::vector<std::string> settled;  // per settled round: its order "held" or "free" at that time
     int rounds = 0;
     EXPECT_FALSE(forEachClaimedRound(
         claims, {"W1", "W2", "W3"}, RoundSize{1, 1}, "test", [&](const ClaimedOrders&) { return ++rounds < 2; },
-        [&] { ++settled; }));
+        [&] { settled.push_back(freeForOthers("W" + std::to_string(rounds)) ? "free" : "held"); }));
     EXPECT_EQ(rounds, 2) << "the loop ends with the round that said so";
-    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(settled, (std::vector<std::string>{"held", "held"}));
     EXPECT_TRUE(freeForOthers("W1"));
     EXPECT_TRUE(freeForOthers("W2"));
 
-    settled = 0;
-    EXPECT_THROW(
+    settled.clear();
+    std::string raised;
+    try {
         workClaimed(
             claims, {"W7"}, [](const ClaimedOrders&) { throw std::runtime_error("backend gone"); },
             [&] {
-                ++settled;
+                settled.push_back(freeForOthers("W7") ? "free" : "held");
                 throw std::runtime_error("commit failed too");  // swallowed: the claims still go back
-            }),
-        std::runtime_error);
-    EXPECT_EQ(settled, 1);
+            });
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "backend gone") << "the caller gets the failure of the work, not of the settling";
+    EXPECT_EQ(settled, (std::vector<std::string>{"held"}));
     EXPECT_TRUE(freeForOthers("W7"));
 }
 
